Several workbook layout tests read back only a few chosen cells. The test where a rule comes back after another, for instance, ends with the merged ranges and one cell of column A. A value in the wrong column, a wrong count or a stray cell elsewhere on such a sheet would go unnoticed. The layout tests should hold the whole sheet against the source it was written from, including that no further cell has content. Longer listings with many rules, rows with empty fields and a summary in a different order from the listing should be covered too.

The layout tests write a workbook from an in-memory source, read it back and then ask for cells by address. That works well for saying what a particular cell should look like, but it says nothing about the addresses nobody asks for. The test for a returning rule shows this best: it ends by comparing the merged ranges and reading A4, and those checks do not touch the product columns at all.

The test with three rules ends in a similar way. Its closing lines read the names in A10 and A11 and the number in B12, then the last row. The number beside A10 and the name beside B12 are not part of those lines. If the writer paired a name with the wrong number in row 10, these closing checks would still be satisfied.

The cause is that every expectation is spelled out by hand, and nobody spells out sixteen columns for every row. The information for doing it automatically is already at hand, though. FonteEmMemoria keeps its linhas and contagens after the write, because reading only advances two counters. So the expected sheet can be derived from the same object that the test passed to the writer.

I therefore want one member in the fixture, conferirFolha, that takes the PlanilhaLida and the source. It walks the header, the listing, the summary and the merged ranges, and finally counts the cells that have content. The layout tests call it after their own checks. The literal addresses stay, because they remain readable statements of the layout and they guard against a mistake in the derivation itself.

An alternative is to call it inside gravarELer, so that each test gets it for free. I decide against that, because the fixture also serves tests whose subject is something else, and a text with control characters probably does not come back exactly as it went in. An explicit call keeps the strict comparison to the tests that are about layout. Another alternative is to add more literal checks to each test, but that grows with every row and still cannot say that nothing else is on the sheet.

The derivation needs the rule for column A. Groups are runs of equal rows, so a row opens a run when it is the first or when its rule differs from the row above, and it closes one when it is the last or when the rule below differs. Only the opening row shows the rule; the other rows of the run are expected to read as empty text in column A. A run gives a merged range only if it is longer than one row, since a group of one stays a plain cell.

Merged ranges need care in the comparison. I do not want to depend on whether the reader lists them in sheet order or sorted as text, and the two orders differ as soon as row numbers reach two digits: as text, A16:B16 comes before A2:A13. Sorting both lists before comparing them removes the question, and it loses nothing, because the order of merged ranges has no meaning on the sheet.

For the summary, the title sits at the number of listing rows plus 3, and the counts follow directly below it. I compare the count through numero, which gives -1 for a text cell, so a count stored as text fails even if its digits are right. The last row is compared with LinhasNecessarias, which ties that function's arithmetic to real files of several sizes.

The final count closes the remaining gap. While walking the sheet I add up how many cells should have content, and then I count the cells in celulas whose valor is a string or a number. Cells that exist only for their alignment or border have neither, so they do not disturb the total. For the empty source the expected total is 17: sixteen header cells and the summary title.

With the comparison in place, larger sheets become cheap to cover. I add a listing of 60 rules whose runs cycle through lengths 1 to 5. That makes 12 cycles of 15 rows, so 180 listing rows, and 48 of the 60 runs are merged. Together with the title there are 49 merged ranges, and the last row is 180 + 60 + 3 = 243. I pin these two figures literally as well, so that the derived values have an independent anchor.

In that test all rows of a run carry the same product, which is deliberate. The rows are then equal in every column, and a writer that merged any column other than A would produce additional ranges and lose the repeated values. The header of the export promises merging for the rule's cells of column A alone, so this expectation rests on its stated behaviour.

The second new case separates the order of the summary from the order of the listing. Twelve rows of RegraA and one of RegraB put the title in row 16, and the counts are given with RegraB first. Row 17 should therefore show RegraB with 1, and row 18 RegraA with 12. Tests that give the counts in listing order cannot tell a writer that follows contagens from one that reorders them by the listing; this one can.

The third case clears every other field of the middle row of three, starting at column C. Under the new comparison C3 must be empty while D3 still reads P2-3, and the rows above and below must be complete. If a writer skipped empty fields and moved the later ones left, C3 would hold P2-3 and the comparison would fail at that cell. The trace gives the row, and I append the column letter to the message so that the place is clear.

Nothing in the writer has to change, and no existing check is removed or weakened. The description at the top of the tests mentions gravarELer as the fixture's helper, so it should name conferirFolha as well. A badly shifted long sheet would print many failures, but I accept that, since the first of them already names the row and column where the shift begins.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer of the inconsistency workbook by writing from an in-memory source into a
  * temporary folder and reading the file back through openpyxl. The Planilha fixture gives each
- * test a fresh folder and target path, and gravarELer chains the write and the read-back. The
+ * test a fresh folder and target path, gravarELer chains the write and the read-back, and
+ * conferirFolha compares a whole sheet that was read back with the source it came from. The
  * tests check the layout, the merging of runs of equal rules, the summary block of counts, and
  * that values are always stored as text. Refused writes, cancelled writes and failed writes must
  * leave any earlier file byte for byte and no stray entries in the folder. A last test checks the
@@ -51,6 +52,64 @@
         PlanilhaLida lida = LerPlanilha(arquivo);
         EXPECT_EQ(lida.erro, QString());
         return lida;
+    }
+    // Compares the texts, counts and merged ranges of the whole sheet with the source it was
+    // written from, and checks that no other cell has content.
+    void conferirFolha(const PlanilhaLida &lida, const FonteEmMemoria &fonte) {
+        for (int c = 1; c <= ColunasListagem; ++c)
+            EXPECT_EQ(lida.valor(Coluna(c) + "1"), QString::fromUtf8(CabecalhoPlanilha[c - 1]));
+        int preenchidas = ColunasListagem;
+
+        const int produtos = int(fonte.linhas.size());
+        QStringList mescladas;
+        int inicio = 2;  // first row of the current run of equal rules
+        for (int i = 0; i < produtos; ++i) {
+            const int linha = i + 2;
+            SCOPED_TRACE(linha);
+            const LinhaListagem &l = fonte.linhas[i];
+            const bool abre = i == 0 || fonte.linhas[i - 1][0] != l[0];
+            const bool fecha = i == produtos - 1 || fonte.linhas[i + 1][0] != l[0];
+            if (abre)
+                inicio = linha;
+            if (fecha && linha > inicio)
+                mescladas << QStringLiteral("A%1:A%2").arg(inicio).arg(linha);
+            for (int c = 1; c <= ColunasListagem; ++c) {
+                // The rule shows only in the first row of its run.
+                const QString esperado = c == 1 && !abre ? QString() : l[c - 1];
+                EXPECT_EQ(lida.valor(Coluna(c) + QString::number(linha)), esperado) << Coluna(c).toStdString();
+                if (!esperado.isEmpty())
+                    ++preenchidas;
+            }
+        }
+
+        int linha = produtos + 3;
+        mescladas << QStringLiteral("A%1:B%1").arg(linha);
+        EXPECT_EQ(lida.valor(QStringLiteral("A%1").arg(linha)),
+                  QStringLiteral("QUANTIDADE DE OCORRÊNCIAS ENCONTRADAS:"));
+        ++preenchidas;
+        for (const auto &[descricao, quantidade] : fonte.contagens) {
+            ++linha;
+            EXPECT_EQ(lida.valor(QStringLiteral("A%1").arg(linha)), descricao);
+            EXPECT_EQ(lida.numero(QStringLiteral("B%1").arg(linha)), quantidade.toDouble());
+            preenchidas += 2;
+        }
+        EXPECT_EQ(lida.ultimaLinha(), LinhasNecessarias(produtos, qint64(fonte.contagens.size())));
+
+        // The order of the merged ranges means nothing, so both lists are sorted as text.
+        QStringList mescladasLidas = lida.mescladas();
+        mescladasLidas.sort();
+        mescladas.sort();
+        EXPECT_EQ(mescladasLidas, mescladas);
+
+        // Cells that only carry a format have neither text nor number.
+        int comConteudo = 0;
+        const QJsonObject celulas = lida.raiz["celulas"].toObject();
+        for (const auto &cel : celulas) {
+            const QJsonValue valor = cel.toObject()["valor"];
+            if (valor.isString() || valor.isDouble())
+                ++comConteudo;
+        }
+        EXPECT_EQ(comConteudo, preenchidas);
     }
     QStringList conteudoDaPasta() const { return fixtures::entradasDe(pasta.path()); }
     void escreverArquivo(const QByteArray &conteudo) { fixtures::escreverEm(arquivo, conteudo); }
@@ -122,6 +181,7 @@
     EXPECT_TRUE(lida.celula("A3")["negrito"].toBool());
     EXPECT_EQ(lida.celula("A3")["horizontal"].toString(), QStringLiteral("center"));
     EXPECT_EQ(lida.ultimaLinha(), 3);
+    conferirFolha(lida, fonte);
 }
 
 TEST_F(Planilha, UmaRegraComTresProdutos) {
@@ -167,6 +227,7 @@
     EXPECT_EQ(lida.celula("B7")["horizontal"].toString(), QStringLiteral("center"));
     EXPECT_EQ(lida.celula("A7")["horizontal"], QJsonValue());
     EXPECT_EQ(lida.ultimaLinha(), 7);
+    conferirFolha(lida, fonte);
 }
 
 // There are 2 + 1 + 3 listing rows (2 to 7), then blank row 8, title row 9 and three count rows
@@ -193,6 +254,7 @@
     EXPECT_EQ(lida.valor("A11"), RegraB);
     EXPECT_EQ(lida.numero("B12"), 3);
     EXPECT_EQ(lida.ultimaLinha(), 12);
+    conferirFolha(lida, fonte);
 }
 
 // A rule that comes back after another starts a new group: groups are runs of equal rows.
@@ -207,6 +269,52 @@
     // counts, the summary title in row 7 is the last row.
     EXPECT_TRUE(lida.mescladas() == (QStringList{"A4:A5", "A7:B7"})) << lida.mescladas().join(',').toStdString();
     EXPECT_EQ(lida.valor("A4"), RegraA);
+    conferirFolha(lida, fonte);
+}
+
+// Sixty rules in runs of 1 to 5 rows. The rows of a run are equal in every column, yet only
+// column A is merged.
+TEST_F(Planilha, ListagemLongaConferidaPorInteiro) {
+    FonteEmMemoria fonte;
+    for (int g = 0; g < 60; ++g) {
+        const QString regra = QStringLiteral("REGRA %1").arg(g);
+        const int quantos = g % 5 + 1;
+        for (int i = 0; i < quantos; ++i)
+            fonte.produto(regra, QStringLiteral("PRODUTO %1").arg(g));
+        fonte.contagens.emplace_back(regra, QString::number(quantos));
+    }
+    PlanilhaLida lida = gravarELer(fonte);
+    // 48 runs have more than one row, and the summary title is merged as well.
+    EXPECT_EQ(lida.mescladas().size(), 49);
+    EXPECT_EQ(lida.ultimaLinha(), 180 + 60 + 3);
+    conferirFolha(lida, fonte);
+}
+
+// The summary follows the order of the counts, not the order of the listing.
+TEST_F(Planilha, ResumoNaOrdemDasContagens) {
+    FonteEmMemoria fonte;
+    for (int i = 0; i < 12; ++i)
+        fonte.produto(RegraA, QStringLiteral("P%1").arg(i));
+    fonte.produto(RegraB, "P12");
+    fonte.contagens = {{RegraB, "1"}, {RegraA, "12"}};
+    PlanilhaLida lida = gravarELer(fonte);
+    EXPECT_EQ(lida.valor("A17"), RegraB);
+    EXPECT_EQ(lida.numero("B18"), 12);
+    conferirFolha(lida, fonte);
+}
+
+// An empty field leaves its own cell empty and moves no other value.
+TEST_F(Planilha, CamposVaziosNaoDeslocamValores) {
+    FonteEmMemoria fonte;
+    for (const char *p : {"P1", "P2", "P3"})
+        fonte.produto(RegraA, p);
+    // The middle row loses every other field, starting at column C.
+    for (int i = 2; i < ColunasListagem; i += 2)
+        fonte.linhas[1][i].clear();
+    fonte.contagens = {{RegraA, "3"}};
+    PlanilhaLida lida = gravarELer(fonte);
+    EXPECT_EQ(lida.valor("D3"), QStringLiteral("P2-3"));
+    conferirFolha(lida, fonte);
 }
 
 // Values are text whatever they look like, and text the database may hold survives.
